The meter tests pin several rules of `TMeter` at a single sample, so a mistake next to that sample would pass. Please tighten them. They should cover the raw bit behind each named flag, the numbers, clocks, pulses and beam groups after a used meter is re-initialised, and what `CalcWidth` does with pulses that are already set. They should also cover the width once parentheses are switched off again, the exact bar length limit for lower numbers 1, 2, 4 and 8, and which fields decide `IsSameMeter`. Existing checks must stay, and `TMeter` itself must not change.

The tests describe the right behaviour of `TMeter`, but several of them sample a rule only once. For example, the comparison test changes one composite entry, `m_compBot[2]`, and concludes that composite numbers count. A comparison that forgot `m_compTop`, or that looked at only the last lower number, would still satisfy that check. I want the tests to state each rule at the points where it could plausibly break.

The gap I consider most serious is the flags. Each named flag of `TMeter` has a setter and a getter over one bit of `m_flags1` or `m_flags2`. A test that only pairs a setter with its getter cannot notice that two flags share a bit, or that a bit has moved, because both functions would be wrong in the same way. The record is copied between bars as bytes, so the position of a bit matters as much as its name.

I therefore compare the raw bytes with literal bit values instead of the `FLAG1_` and `FLAG2_` constants. If the expected value came from the constant, changing the constant would change both sides of the comparison. Starting from a zeroed meter, `SetCutTime (true)` must leave `m_flags1` at 0x02 and `m_flags2` at 0. Starting from two bytes of 0xff, `SetCutTime (false)` must leave 0xfd and 0xff. The second half shows that clearing one flag keeps its neighbours, including the unnamed bits of `m_flags1`.

A table of member function pointers suits this, because all eleven flags have the same pair of signatures: a setter taking `bool` and a const getter returning `bool`. Eleven copied blocks would be longer and would make a wrong name easy to overlook. Each row carries a readable name for `SCOPED_TRACE`, so a failure says which flag it concerns.

The re-initialisation test calls `Init` with `KIND_6_8` on a meter that held common time, and then it looks at flags and `m_compTop[0]` only. The numbers and the derived fields are not examined there. If `Init` kept the old pulse count of 4, that test would pass. I add the values of a 6/8 bar: a beat of 240 clocks, a bar of 1440, two pulses of 720 and beam groups of 3 and 3.

I leave two fields out of that addition on purpose. The meter in this test has the alternate font flag set, and whether the font influences `m_unitSpace` still has to be checked in the implementation. The secondary pattern is documented as derived only when it is 0, so its value after a second `Init` depends on whether `Init` resets it. It probably does, but I prefer not to state an expectation that I only infer.

The next point is `CalcWidth` and `m_numPulses`. The present lines derive 9/8, expect 3 pulses, clear the count, change the upper number to 5 and expect 5 pulses. The comment explains that the count is cleared so that the pulses are missing again, but nothing shows what happens when it is not cleared. This is the surprising half of the rule, and a caller who changes the numbers by hand would run into it.

I make the order of steps show both halves. After the 9/8 bar, the upper number becomes 5 while the count stays 3. The bar is then 5 * 240 = 1200 clocks, and because `m_unAccentedClocks` is the bar divided by the pulses, one pulse lasts 400. Only then is the count cleared, and the same 5/8 gets 5 pulses of 240 clocks. In the present lines, the 3 and the 5 are checked there with no clock values beside them. The comment about clearing has to be reworded, since the 5/8 now comes before that step.

For the widths, the parenthesised 4/4 is checked once, at 34, after the flag is set and `CalcWidth` has run. I add the way back. `SetMainParen (false)` touches only the flag byte, so `m_unitSpace` must still read 34 directly afterwards, and it must be 21 after the next `CalcWidth`, like any plain 4/4. This pins down that the derived width is computed afresh rather than adjusted, and that a setter does not refresh it.

The bar length limit deserves a test of its own. `TMeter` allows at most 32767 clocks, yet an invalid example such as 20/1 at 38400 clocks lies far above that. A bound that was too generous by a few thousand clocks could slip through. For lower numbers 1, 2, 4 and 8, the longest bars are 17, 34, 68 and 136 beats, and each comes to exactly 32640 clocks. One beat more gives 34560, 33600, 33120 and 32880.

The last of those is the sharpest case, as 137/8 exceeds the limit by only 113 clocks. In the new test, 136/8 must report valid numbers, keep them through `CalcWidth` and give a bar of 32640. 137/8 must report invalid numbers and come out as 4/4 with a beat of 480, a bar of 1920 and pulses of 480, after which `HasValidNumbers` is true. I do not include 16 as a lower number, because the upper number is a byte and 255/16 lasts only 30600 clocks, so no bar over 16 can reach the limit.

In those limit cases I do not check the drawn width. The meters start zeroed, so the flag that shows the main signature is off, and a width there would say little about the replacement. I also leave the pulse count of the long bars unchecked, because the rule for such unusual numbers is not the subject here and I would be guessing at it.

For `IsSameMeter`, I test both directions of the rule. Changing the upper number, the lower number or the cut time flag must each make the meter differ from 4/4, and so must a value of 8 in any of the six composite entries. The existing case with `m_compBot[2]` set to 8 remains as the last pass of the loop. In the other direction, a meter with the alternate font, all bits of `m_flags2`, and altered width, pulses and pulse clocks must still count as the same. I set those fields directly, without calling `CalcWidth`, since the comparison should not depend on them at all.

All of this stays within the existing fixture helpers and the public members of `TMeter`, so no include is needed. The opening comment of the tests should mention the flag bytes and the bar length limit, because it serves as a summary of what is checked. The expected values come from the documented formulas, such as 1920 divided by the lower number for a beat, and from values that the tests already expect. If one of the new checks fails, I would treat it as a question about `TMeter` first and not simply adjust the number.

@@ -3,8 +3,9 @@
  * scale where a quarter lasts 480 clocks. Meters come from the fixture, either by kind code, by a
  * pair of numbers or zeroed, and the tests then read the public fields. Where a test changes
  * numbers or display flags by hand, it calls CalcWidth afterwards, because the derived fields are
- * not refreshed by the assignment itself. The last tests cover replacement of unusable numbers and
- * the comparison of two meters.
+ * not refreshed by the assignment itself. One test switches each named flag and reads the raw flag
+ * bytes. The last tests cover replacement of unusable numbers, the exact limit of the bar length
+ * and the comparison of two meters.
  */
 #include "music/MeterFixture.h"
 #include "music/TMeter.h"
@@ -91,6 +92,59 @@
     EXPECT_TRUE (m.IsShowAtBreaks());
     EXPECT_TRUE (m.IsHollywood());
     EXPECT_EQ (m.m_compTop[0], 0);
+
+    // The meter was 4/4 before, so these show that its old numbers, clocks and groups are gone.
+    EXPECT_EQ (m.m_topNum, 6);
+    EXPECT_EQ (m.m_botNum, 8);
+    EXPECT_EQ (m.m_beatClocks, 240);
+    EXPECT_EQ (m.m_barClocks, 1440);
+    EXPECT_EQ (m.m_accentedClocks, 1440);
+    EXPECT_EQ (m.m_numPulses, 2);
+    EXPECT_EQ (m.m_unAccentedClocks, 720);
+    EXPECT_EQ (BeamPattern (m), (std::array<int, 4> { 3, 3, 0, 0 }));
+}
+
+// Every named flag has a bit of its own, and switching it leaves the other bits alone.
+TEST (TMeter, FlagsSwitchOneBit)
+{
+    // The bits are written as numbers instead of the FLAG constants, so that a changed constant
+    // is noticed too.
+    const struct
+    {
+        const char* name;
+        void (TMeter::*set) (bool);
+        bool (TMeter::*get)() const;
+        int bits1, bits2;
+    } cases[] = {
+        { "common time", &TMeter::SetCommonTime, &TMeter::IsCommonTime, 0x01, 0 },
+        { "cut time", &TMeter::SetCutTime, &TMeter::IsCutTime, 0x02, 0 },
+        { "alternate font", &TMeter::SetAlternateFont, &TMeter::IsAlternateFont, 0x04, 0 },
+        { "show main", &TMeter::SetShowMain, &TMeter::IsShowMain, 0, 0x01 },
+        { "show comp", &TMeter::SetShowComp, &TMeter::IsShowComp, 0, 0x02 },
+        { "main paren", &TMeter::SetMainParen, &TMeter::IsMainParen, 0, 0x04 },
+        { "comp paren", &TMeter::SetCompParen, &TMeter::IsCompParen, 0, 0x08 },
+        { "show at breaks", &TMeter::SetShowAtBreaks, &TMeter::IsShowAtBreaks, 0, 0x10 },
+        { "break secondary", &TMeter::SetBreakSecondary, &TMeter::IsBreakSecondary, 0, 0x20 },
+        { "break secondary 32", &TMeter::SetBreakSecondary32, &TMeter::IsBreakSecondary32, 0, 0x40 },
+        { "hollywood", &TMeter::SetHollywood, &TMeter::IsHollywood, 0, 0x80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TMeter m = ZeroMeter();
+        (m.*c.set) (true);
+        EXPECT_TRUE ((m.*c.get)());
+        EXPECT_EQ (m.m_flags1, c.bits1);
+        EXPECT_EQ (m.m_flags2, c.bits2);
+
+        m.m_flags1 = 0xff;
+        m.m_flags2 = 0xff;
+        (m.*c.set) (false);
+        EXPECT_FALSE ((m.*c.get)());
+        EXPECT_EQ (m.m_flags1, 0xff & ~c.bits1);
+        EXPECT_EQ (m.m_flags2, 0xff & ~c.bits2);
+    }
 }
 
 // Pulses of other signatures: compound meters count groups, odd ones one pulse.
@@ -118,12 +172,20 @@
     m.m_botNum = 8;
     m.CalcWidth();
     EXPECT_EQ (m.m_numPulses, 3);
-    // Cleared so that CalcWidth sees missing pulses again; the 5/8 that follows then gets 5, where
-    // the table above expects 1 from MeterOf.
-    m.m_numPulses = 0;
+    EXPECT_EQ (m.m_unAccentedClocks, 720);
+    // Pulses that are already set are kept, so the 1200 clocks of 5/8 are divided by the 3 pulses
+    // left over from 9/8.
     m.m_topNum = 5;
     m.CalcWidth();
+    EXPECT_EQ (m.m_numPulses, 3);
+    EXPECT_EQ (m.m_barClocks, 1200);
+    EXPECT_EQ (m.m_unAccentedClocks, 400);
+    // Cleared so that CalcWidth sees missing pulses again; the same 5/8 then gets 5, where the
+    // table above expects 1 from MeterOf.
+    m.m_numPulses = 0;
+    m.CalcWidth();
     EXPECT_EQ (m.m_numPulses, 5);
+    EXPECT_EQ (m.m_unAccentedClocks, 240);
     EXPECT_EQ (m.m_secondaryPat, 0);   // beamPat[0] of a zeroed meter
 }
 
@@ -139,6 +201,11 @@
     paren.SetMainParen (true);
     paren.CalcWidth();
     EXPECT_EQ (paren.m_unitSpace, 34);
+    // The flag alone does not touch the width; the next CalcWidth takes the parentheses out again.
+    paren.SetMainParen (false);
+    EXPECT_EQ (paren.m_unitSpace, 34);
+    paren.CalcWidth();
+    EXPECT_EQ (paren.m_unitSpace, 21);
 
     TMeter composite = MeterOf (5, 8);
     // With the main signature hidden, only the composite numbers count towards the width.
@@ -216,6 +283,42 @@
     EXPECT_EQ (MeterOf (255, 16).m_barClocks, 30600);
 }
 
+// The longest bar of each lower number is kept, and one beat more turns the meter into 4/4.
+TEST (TMeter, BarLengthLimit)
+{
+    // A bar may last 32767 clocks. Each longest bar here lasts 32640, and the next beat goes over
+    // the limit: 137/8 would need 32880. Over 16 no upper number that fits a byte gets that far.
+    const struct { int longest, bottom, beat; } cases[] = {
+        { 17, 1, 1920 }, { 34, 2, 960 }, { 68, 4, 480 }, { 136, 8, 240 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.longest << "/" << c.bottom);
+        TMeter fits = ZeroMeter();
+        fits.m_topNum = static_cast<std::uint8_t> (c.longest);
+        fits.m_botNum = static_cast<std::uint8_t> (c.bottom);
+        EXPECT_TRUE (fits.HasValidNumbers());
+        fits.CalcWidth();
+        EXPECT_EQ (fits.m_topNum, c.longest);
+        EXPECT_EQ (fits.m_botNum, c.bottom);
+        EXPECT_EQ (fits.m_beatClocks, c.beat);
+        EXPECT_EQ (fits.m_barClocks, 32640);
+
+        TMeter tooLong = ZeroMeter();
+        tooLong.m_topNum = static_cast<std::uint8_t> (c.longest + 1);
+        tooLong.m_botNum = static_cast<std::uint8_t> (c.bottom);
+        EXPECT_FALSE (tooLong.HasValidNumbers());
+        tooLong.CalcWidth();
+        EXPECT_EQ (tooLong.m_topNum, 4);
+        EXPECT_EQ (tooLong.m_botNum, 4);
+        EXPECT_EQ (tooLong.m_beatClocks, 480);
+        EXPECT_EQ (tooLong.m_barClocks, 1920);
+        EXPECT_EQ (tooLong.m_unAccentedClocks, 480);
+        EXPECT_TRUE (tooLong.HasValidNumbers());
+    }
+}
+
 // Same meter: the numbers, the symbols and the composite numbers, nothing else.
 TEST (TMeter, IsSameMeter)
 {
@@ -230,9 +333,36 @@
     regrouped.m_color = 3;
     EXPECT_TRUE (regrouped.IsSameMeter (fourFour));
 
-    TMeter composite = fourFour;
-    // One composite number is enough to make the meters differ, even though the test never turns
-    // the composite display on.
-    composite.m_compBot[2] = 8;
-    EXPECT_FALSE (composite.IsSameMeter (fourFour));
-}
+    // Font, display flags and derived fields do not count either.
+    TMeter redrawn = fourFour;
+    redrawn.SetAlternateFont (true);
+    redrawn.m_flags2 = 0xff;
+    redrawn.m_unitSpace = 1;
+    redrawn.m_numPulses = 1;
+    redrawn.m_unAccentedClocks = 1920;
+    EXPECT_TRUE (redrawn.IsSameMeter (fourFour));
+
+    // Either number or the cut time symbol alone makes another meter.
+    TMeter changed = fourFour;
+    changed.m_topNum = 3;
+    EXPECT_FALSE (changed.IsSameMeter (fourFour));
+    changed = fourFour;
+    changed.m_botNum = 8;
+    EXPECT_FALSE (changed.IsSameMeter (fourFour));
+    changed = fourFour;
+    changed.SetCutTime (true);
+    EXPECT_FALSE (changed.IsSameMeter (fourFour));
+
+    // One composite number in any of the six places is enough to make the meters differ, even
+    // though the composite display is off in both.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        TMeter upper = fourFour;
+        upper.m_compTop[i] = 8;
+        EXPECT_FALSE (upper.IsSameMeter (fourFour));
+        TMeter lower = fourFour;
+        lower.m_compBot[i] = 8;
+        EXPECT_FALSE (lower.IsSameMeter (fourFour));
+    }
+}
